tallyrow-inspect accepts the history file only as a separate argument after --history. The usual long-option spelling --history=FILE is not recognised, so people who type it out of habit are turned away. Accept that spelling too, refuse an empty name there as well, and mention it in the help.

The parser compares the argument with the exact text "--history" and then takes the next element of argv as the file name. An argument such as "--history=top.his" is not equal to that text, so it falls through to the next branch, which catches anything longer than one character that starts with a dash. That branch probably reports an unknown option. The help describes only the form with a space, although "=" is the common way to attach a value to a long option.

I extend the existing branch so that it also matches arguments starting with "--history=". A second branch would need its own empty-name check and its own assignment to o.history, and the two could drift apart. Inside the branch, the presence of "=" tells the two spellings apart: the exact "--history" contains none, and in the other spelling the first "=" is the one that ends the option name. Everything after it is the file name, so a name that itself contains "=" survives whole.

With "--history=top.his", o.history becomes "top.his" and the index i stays where it is, so the following argument is still parsed normally. With "--history top.his" the result is what it is now, including a next argument that begins with a dash. "--history=" gives an empty name and gets the message "--history needs a FILE", as "--history" at the end of the command line and "--history ''" already do. The emptiness check has to cover both spellings, because an empty o.history means later on that the option was not given.

After "--", options is false, so "--history=top.his" remains an operand there. Tests should pin down that both spellings give the same output, that "--history=" is refused with that message, that "--history=a=b" opens "a=b", and that --json still works on either side of the attached form. A test that compares the help text word for word would need the extended line; whether one exists still has to be checked.

@@ -51,7 +51,7 @@
     "                 message the run stops with); with CHARTFILE, of\n"
     "                 'tallyrow NODE CHARTFILE' (QUICK included)\n"
     "      --history FILE  the snapshots of a tallyrow-top history instead: time,\n"
-    "                 users and the five totals of each\n"
+    "                 users and the five totals of each; also --history=FILE\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -289,12 +289,16 @@
             o.rank = true;
         } else if (options && (a == "-c" || a == "--check")) {
             o.check = true;
-        } else if (options && a == "--history") {
-            // Takes the next argument whatever it looks like, even with a leading dash. An empty
-            // name is refused because an empty history string means further down that the option
-            // was not given.
-            if (++i >= argc || argv[i][0] == '\0') return usageError("--history needs a FILE");
-            o.history = argv[i];
+        } else if (options && (a == "--history" || a.starts_with("--history="))) {
+            // The name is what follows the first "=", or without one the next argument whatever it
+            // looks like, even with a leading dash. An empty name is refused in both forms because
+            // an empty history string means further down that the option was not given.
+            std::string_view file;
+            const std::size_t equals = a.find('=');
+            if (equals != std::string_view::npos) file = a.substr(equals + 1);
+            else if (++i < argc) file = argv[i];
+            if (file.empty()) return usageError("--history needs a FILE");
+            o.history = file;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and becomes an operand. Short options cannot
             // be joined: "-jr" matches none of the names above and ends here.
